The header of the goblin lair tests calls the lair reproducible, but no test holds it to that: nothing generates a lair twice from one seed and compares the results. A lair that came out differently on a second try could still pass. Please pin this down at several depths. The same seed must give the same saved level record, and the same chests, items and monsters in the same order, even when another lair is generated in between. Also make sure that different seeds do not all give one identical record. A mismatch in the placements should be readable in the failure output.

The header comment promises three things about the goblin lair, and the first is that it is reproducible. The file already has a using-declaration for levelBytes, which returns a level's saved record, yet no test compares two records. The promise is therefore only a comment. If the generator took a value from somewhere other than the seeded globalRandom, or kept state from one level to the next, each lair could still be well formed and the checks on entrances would still pass.

The promise itself is safe to test. The level generator's own contract says that a level is a function of the random generator's state when it starts, and generateKind seeds globalRandom before it builds the level. Two calls with the same seed and depth must therefore agree. I do not need to know how the lair is carved, so I expect nothing about particular cells.

Comparing levelBytes alone is not enough. RecordingPopulator writes traps, bones and chests into the tiles, but it keeps items and monsters only in its own vectors, so they never reach the level's record. A goblin that moved to another cell would leave the record unchanged. A chest's content and its allowMimic flag are also arguments that the populator records, and I do not want to rely on the tile to show them. So I compare two things: the record for the level itself, and a listing of the chests, items and monsters for the rest.

For that listing I write a small helper, placements, which turns the populator's chests, items and spawnCalls into text with one line each. The alternative is to compare the vectors directly, but Chest, PlacedItem and SpawnedMonster declare no equality operator, and their header is not part of this change. Text also gives a better failure: if a monster of id 12 stood at 4,7 the first time and at 5,7 the second, the listings would hold "monster 4,7 12" and "monster 5,7 12", and EXPECT_EQ prints both. An absent kind, content or id is written as -1, so it cannot be confused with a real value of 0. The order of the lines follows the order of placement within each vector, so a changed order fails as well.

The new test generates the lair for a seed, then a lair for the next seed, then the first one again. The lair in between matters because the generators are shared objects, and state left over from another level is one of the ways reproducibility could break. I use depths 10, 11 and 50, with fewer seeds at depth 50 because that level is larger. The test calls loadGenerationTables first, so that both levels draw from the same loaded tables whichever test runs first. The records are binary, so I compare them with EXPECT_TRUE and a short message instead of having googletest print them.

An equality test has one weakness: it would also pass if the seed had no effect at all. The existing test for the even side already generates 40 lairs at depth 11, and it requires entrances at both x = 1 and x = 18. Lairs with entrances in different places cannot have the same record, so collecting the records there and expecting more than one distinct record follows from what the test already asserts. For example, a lair whose entrance has x = 1 and one whose entrance has x = 18 put two entries into the set. Today those two lairs only add 1 and 18 to xs, and nothing looks at their records.

I do not require every pair of seeds to differ. That is very likely true, but nothing guarantees it, and the weaker condition is enough to show that the seed reaches the level. The existing checks on the entrance and on xs stay as they are.

The helper needs std::ostringstream and std::string, so I include sstream and string. I also spell out in the header comment what reproducible means, since the tests now check exactly that. Only this test file changes, and the generator's behaviour is untouched.

@@ -1,10 +1,13 @@
-// The goblin lair: reproducible, always passable from its corner entrance to
-// its exit, with the throne room, its king and champions in the centre.
+// The goblin lair: reproducible (the same seed lays the same level, chests,
+// items and monsters), always passable from its corner entrance to its exit,
+// with the throne room, its king and champions in the centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "creatures/monster_id.h"
 #include "items/item_ids.h"
@@ -22,6 +25,23 @@
 using vorrak::testing::RecordingPopulator;
 
 namespace {
+
+// The chests, items and monsters a lair was given, one a line in the order of
+// their placing (-1: no kind, content or monster asked for). The level's saved
+// record does not hold the items and monsters of a RecordingPopulator.
+std::string placements(RecordingPopulator const& placed) {
+    std::ostringstream out;
+    auto const at = [&out](char const* what, Position2D<short> const& p) -> std::ostream& {
+        return out << what << ' ' << p.x << ',' << p.y << ' ';
+    };
+    for (auto const& chest : placed.chests) {
+        at("chest", chest.position) << (chest.kind ? int(*chest.kind) : -1) << " mimic " << chest.allowMimic << " holds "
+                                    << (chest.content ? int(*chest.content) : -1) << '\n';
+    }
+    for (auto const& item : placed.items) at("item", item.position) << int(item.item) << '\n';
+    for (auto const& monster : placed.spawnCalls) at("monster", monster.position) << (monster.id ? int(*monster.id) : -1) << '\n';
+    return out.str();
+}
 
 TEST(GoblinLair, EveryLevelPassesTheChecksAndHoldsTheThroneRoom) {
     auto const check = [&](Level& level, RecordingPopulator& placed, uint8_t depth, int) {
@@ -84,14 +104,34 @@
 TEST(GoblinLair, OnAnEvenSideTheFarCornerStaysInside) {
     // Size 20: the far region would reach x or y 19, the outer ring.
     std::set<int> xs;
+    std::set<std::string> records;
     for (int seed = 0; seed < 40; ++seed) {
         RecordingPopulator placed;
         auto level = generateKind(vorrak::dungeon::GOBLIN_LAIR, seed, 11, placed);
         auto const entrance = level->getEntrance();
         EXPECT_TRUE(level->isInBounds(entrance)) << entrance.x << ", " << entrance.y;
         xs.insert(entrance.x);
+        records.insert(levelBytes(*level));
     }
     EXPECT_TRUE(xs.contains(1) && xs.contains(18));
+    // The seed reaches the level: the records are not all one.
+    EXPECT_GT(records.size(), 1u);
+}
+
+TEST(GoblinLair, TheSameSeedLaysTheSameLair) {
+    vorrak::testing::loadGenerationTables();
+    for (auto const [depth, seeds] : std::vector<vorrak::testing::DepthSeeds>{{10, 10}, {11, 10}, {50, 4}}) {
+        for (int seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " seed " << seed);
+            RecordingPopulator placed, between, again;
+            auto const level = generateKind(vorrak::dungeon::GOBLIN_LAIR, seed, depth, placed);
+            // Another lair in between must leave nothing behind.
+            auto const other = generateKind(vorrak::dungeon::GOBLIN_LAIR, seed + 1, depth, between);
+            auto const repeated = generateKind(vorrak::dungeon::GOBLIN_LAIR, seed, depth, again);
+            EXPECT_TRUE(levelBytes(*level) == levelBytes(*repeated)) << "the level records differ";
+            EXPECT_EQ(placements(placed), placements(again));
+        }
+    }
 }
 
 }  // namespace
